The parking and stunts mission lists promise the same behaviour, but their tests are uneven. The negative-count log line, the locks at first showing and the refusal of locked buttons are tested on parking only, while the missing-button error and the button animations are tested on stunts only. The unlock counts tried also differ between the lists. A fault in one list can therefore pass unnoticed. Hold both lists to the same checks, including a refresh after the unlock count rises while the list is on screen. Existing expectations must stay at least as strict. Test names may change to say which list ran.

The two mission lists are separate classes with the same contract: each opens missions 0 to its stored unlock count, refreshes when first shown, validates its entries and replays its button animations. The tests do not treat them that way. ANegativeCountIsLogged, LocksFollowTheCountOfWhenTheListWasFirstShown and ALockedButtonCannotBePressed build a ListScene of ParkingEventsManager, while AnEntryWithoutAButtonIsADataError and PlayBtnAnimationsReplaysEveryButtonFromItsBeginning build one of StuntsEventsManager. Each property is pinned for one class and taken on trust for the other.

That matters because the classes have separate declarations, and therefore their own Start, validate and PlayBtnAnimations. They probably share helpers behind those functions, but nothing in the tests holds them to that. If someone passed the wrong key or dropped a call in just one of the classes, the test for the affected property could easily be running on the other class.

The lock table has the same unevenness in a milder form. Its rows carry a stunts flag, and the two halves do not match: parking has a row for 40, a count beyond the list, and stunts does not, while stunts has a row for the last index and parking does not. The negative rows use -2 for parking and -1 for stunts. The comment in checkLocks also distinguishes an absent key from a stored 0, yet no row stores 0.

I could fix this by copying each single-list test and swapping the class name. That would double the bodies and recreate the present problem, since the copies would drift as soon as one was sharpened. I prefer to write each body once and let googletest instantiate it for both classes with a typed suite. The file already uses INSTANTIATE_TEST_SUITE_P, so the installed googletest is recent enough for TYPED_TEST_SUITE with a name generator.

The bodies need a few facts that differ between the lists: the component name and operation a button binds to, the key for the unlock count, the key under which the choice is stored, and the scene that is loaded. A small ListTraits specialisation per list holds exactly those. Anything not in it is by construction expected to be the same, which is the claim the tests should make.

For the stored choice I use the key as text, "SelectedParkingMission" or "SelectedStuntMission", and not the constants. The stunts spelling is singular and easy to get wrong, and the text is what a save holds. HasKey and GetInt take a string_view, so a literal works. The unlock count stays a PrefKey taken from the existing constants, because the lock test already uses both, and I return it by value so that the trait does not depend on how the constant is defined.

For the lock table I drop the flag and let two TEST_P bodies read the same rows. I considered crossing the rows with a boolean through googletest's Combine, but that would turn the parameter into a tuple and complicate the names for no gain. With one table, a new count cannot be added for one list and forgotten for the other. The rows become NoKey, Zero, Three, LastOne, BeyondTheList, MinusOne and MinusTwo, so every count tried today is kept, and the eight present cases become fourteen.

Take a stored count of 40. Under the present rows only ParkingBeyondTheList tries it, expecting missions 0 to 5 open, and no row gives stunts a count above the last index. Under the new rows BeyondTheList runs for both classes with the same bound, kMissions - 1, which is 5. A stored 0 is tried nowhere in the table today, and afterwards it must leave mission 0 open and missions 1 to 5 locked in both lists.

The loop that compares every mission with the bound sits inside checkLocks, where other tests cannot reach it. I move it into ListScene as expectOpenUpTo, with a SCOPED_TRACE that states the expected bound, since a test may now call it several times. LocksFollowTheCountOfWhenTheListWasFirstShown gains from this: it checks missions 2 and 3 today, and with expectOpenUpTo(2) it also covers 0, 1, 4 and 5.

The one operation I want to add is UpdateStuntsEventsUI, which both classes declare under that name as the refresh from the stored count. The new test stores 1, shows the list, raises the count to 3 and runs two frames. The lists declare Start but no Update, so the locks should still match 1 at that point. After the call they must match 3, which means that buttons 2 and 3 become pressable and lose both locks while 4 and 5 stay locked. I test only a rising count, since that is what playing a mission produces.

Two bodies can be sharpened while they are being generalised. ALockedButtonCannotBePressed clicks only mission 2 among the locked ones; with a count of 1, missions 2 to 5 are all locked, so the loop clicks each and demands that no choice is stored and SceneName stays empty. The click on mission 1 still follows, proving that the binding works. The animation test has "every button" in its name but reads the scale of buttons[0] alone, so the scale checks now go over all six buttons.

The missing-button test needs more care, because entry 4 has a null button and open() and locked() both dereference it. expectOpenUpTo would crash there, so this test keeps its own checks and lists the indices 1, 2, 3 and 5 as locked, with 0 open. The expected message, "missions[4].button: missing", names only the field and index, so it should hold for parking as well. The log text for stunts is likewise built from the key name followed by " = -2 is negative". I infer both from the common contract and the way the messages are phrased, and a run of the suite has to confirm them.

There is one language detail to watch. Inside a typed test the scene's type depends on TypeParam, so the call to the service member template on the engine has to be written t.e.template service<tween::TweenService>(). Without the keyword the angle bracket may be parsed as a comparison. The other calls in these bodies are not member templates with explicit arguments, so they can stay as they are.

The visible consequence is in the test names. Keeping MissionLists as the fixture name means the single tests become, for example, MissionLists/StuntsEventsManager.ANegativeCountIsLogged, so a filter starting with MissionLists and a wildcard still finds them, while a filter on the exact old name does not. The lock tests lose the Parking and Stunts prefixes on their rows and carry the list in the test name instead. I accept that, because a failure then says at once which class broke.

@@ -28,6 +28,47 @@
 // make them read past its end. With six missions a stored count of 3 also leaves 4 and 5 to be
 // checked as locked.
 constexpr int kMissions = 6;
+
+// What tells the two lists apart from outside. Everything else is expected to be the same, so a
+// check written against these members runs on both lists unchanged.
+template <class List>
+struct ListTraits;
+
+template <>
+struct ListTraits<carsim::ParkingEventsManager> {
+    // The component and the operation that a mission button binds to.
+    static constexpr const char* kClass = "ParkingEventsManager";
+    static constexpr const char* kSelectOp = "SelectParkingEvent";
+    // Spelled out as it stands in the store, because saved games depend on the text.
+    static constexpr const char* kSelectedKey = "SelectedParkingMission";
+    static constexpr const char* kScene = "Gameplay_City";
+    static engine::PrefKey unlocked() { return keys::UnlockedParkingMissions; }
+};
+
+template <>
+struct ListTraits<carsim::StuntsEventsManager> {
+    static constexpr const char* kClass = "StuntsEventsManager";
+    static constexpr const char* kSelectOp = "SelectStuntsEvent";
+    // "Stunt" is singular here, unlike in the key of the unlock count.
+    static constexpr const char* kSelectedKey = "SelectedStuntMission";
+    static constexpr const char* kScene = "Gameplay_Stunts";
+    static engine::PrefKey unlocked() { return keys::UnlockedStuntsMissions; }
+};
+
+// Puts the class of the list into the test name, where googletest would otherwise put a number.
+struct ListNames {
+    template <class List>
+    static std::string GetName(int) {
+        return ListTraits<List>::kClass;
+    }
+};
+
+// The suite of the tests that run once for each list.
+template <class List>
+class MissionLists : public ::testing::Test {};
+
+using BothLists = ::testing::Types<carsim::ParkingEventsManager, carsim::StuntsEventsManager>;
+TYPED_TEST_SUITE(MissionLists, BothLists, ListNames);
 
 // A list panel with kMissions buttons, each with two locks and an animation,
 // plus an ads manager and a loading screen. The panel starts inactive, as in
@@ -88,6 +129,15 @@
         const Missions& m = list->missions[static_cast<size_t>(i)];
         return !m.button->interactable && m.Lock->enabled() && m.Lock1->enabled();
     }
+    // Checks the whole list: missions 0..last open, the rest locked. Every entry needs its button.
+    void expectOpenUpTo(int last) const {
+        // A test may call this more than once, so a failure has to say which bound was meant.
+        SCOPED_TRACE("expected open up to mission " + std::to_string(last));
+        for (int i = 0; i < kMissions; ++i) {
+            if (i <= last) EXPECT_TRUE(open(i)) << "mission " << i;
+            else EXPECT_TRUE(locked(i)) << "mission " << i;
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -95,7 +145,6 @@
 
 struct LockCase {
     const char* name;
-    bool stunts;
     std::optional<int> stored;  // nullopt: no key
     // The bound is inclusive: a stored 3 opens missions 0, 1, 2 and 3, four in all.
     int openUpTo;               // missions 0..openUpTo open, the rest locked
@@ -107,91 +156,115 @@
 // expects to find its key. Every mission is checked, so a lock missing above the bound fails as
 // surely as one left on below it.
 template <class List>
-void checkLocks(const LockCase& c, const engine::PrefKey& key) {
+void checkLocks(const LockCase& c) {
     ListScene<List> t;
     t.build();
     // Without a value the key stays absent, which is a different case from a stored 0 even though
     // both open mission 0 alone.
-    if (c.stored) t.e.prefs().SetInt(key, *c.stored);
-    t.show();
-    for (int i = 0; i < kMissions; ++i) {
-        if (i <= c.openUpTo) EXPECT_TRUE(t.open(i)) << "mission " << i;
-        else EXPECT_TRUE(t.locked(i)) << "mission " << i;
-    }
-}
-
-TEST_P(MissionLocks, TheStoredCountOpensMissionsUpToIt) {
-    const LockCase& c = GetParam();
-    if (c.stunts) checkLocks<carsim::StuntsEventsManager>(c, keys::UnlockedStuntsMissions);
-    else checkLocks<carsim::ParkingEventsManager>(c, keys::UnlockedParkingMissions);
+    if (c.stored) t.e.prefs().SetInt(ListTraits<List>::unlocked(), *c.stored);
+    t.show();
+    t.expectOpenUpTo(c.openUpTo);
+}
+
+// Both tests read the same cases, so a count can't be tried on one list and forgotten on the
+// other.
+TEST_P(MissionLocks, TheStoredCountOpensParkingMissionsUpToIt) {
+    checkLocks<carsim::ParkingEventsManager>(GetParam());
+}
+
+TEST_P(MissionLocks, TheStoredCountOpensStuntsMissionsUpToIt) {
+    checkLocks<carsim::StuntsEventsManager>(GetParam());
 }
 
 // The bound stays within the list at both ends: 40 opens up to index 5, and -2 still leaves
 // mission 0 open. The names become part of the test names, so googletest needs them to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(MissionLists, MissionLocks,
-                         ::testing::Values(LockCase{"ParkingNoKey", false, std::nullopt, 0},
-                                           LockCase{"ParkingThree", false, 3, 3},
-                                           LockCase{"ParkingBeyondTheList", false, 40, kMissions - 1},
-                                           LockCase{"ParkingNegative", false, -2, 0},
-                                           LockCase{"StuntsNoKey", true, std::nullopt, 0},
-                                           LockCase{"StuntsThree", true, 3, 3},
-                                           LockCase{"StuntsLastOne", true, kMissions - 1, kMissions - 1},
-                                           LockCase{"StuntsNegative", true, -1, 0}),
+                         ::testing::Values(LockCase{"NoKey", std::nullopt, 0},
+                                           LockCase{"Zero", 0, 0},
+                                           LockCase{"Three", 3, 3},
+                                           LockCase{"LastOne", kMissions - 1, kMissions - 1},
+                                           LockCase{"BeyondTheList", 40, kMissions - 1},
+                                           LockCase{"MinusOne", -1, 0},
+                                           LockCase{"MinusTwo", -2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One line is expected for the whole list, not one for each of its six missions.
-TEST(MissionLists, ANegativeCountIsLogged) {
-    ListScene<carsim::ParkingEventsManager> t;
-    t.build();
-    t.e.prefs().SetInt(keys::UnlockedParkingMissions, -2);
-    t.show();
+TYPED_TEST(MissionLists, ANegativeCountIsLogged) {
+    const engine::PrefKey key = ListTraits<TypeParam>::unlocked();
+    ListScene<TypeParam> t;
+    t.build();
+    t.e.prefs().SetInt(key, -2);
+    t.show();
+    // The line names the key of the list that was shown, not that of the other one.
+    const std::string expected = std::string(key.name) + " = -2 is negative";
     int lines = 0;
     for (const auto& ev : t.e.timeline().events())
-        if (ev.kind == TimelineEvent::Kind::Log && ev.text.find("UnlockedParkingMissions = -2 is negative") != std::string::npos)
+        if (ev.kind == TimelineEvent::Kind::Log && ev.text.find(expected) != std::string::npos)
             ++lines;
     EXPECT_EQ(lines, 1);
 }
 
-TEST(MissionLists, LocksFollowTheCountOfWhenTheListWasFirstShown) {
-    ListScene<carsim::ParkingEventsManager> t;
+TYPED_TEST(MissionLists, LocksFollowTheCountOfWhenTheListWasFirstShown) {
+    const engine::PrefKey key = ListTraits<TypeParam>::unlocked();
+    ListScene<TypeParam> t;
     t.build();
     // If the hidden list had already taken this 0, mission 2 would stay locked after show().
     // Finding it open proves that the later count of 2 was the one read.
-    t.e.prefs().SetInt(keys::UnlockedParkingMissions, 0);
+    t.e.prefs().SetInt(key, 0);
     t.e.runFrames(2);  // hidden: nothing refreshed yet
-    t.e.prefs().SetInt(keys::UnlockedParkingMissions, 2);
-    t.show();
-    EXPECT_TRUE(t.open(2));
-    EXPECT_TRUE(t.locked(3));
-}
-
-TEST(MissionLists, ALockedButtonCannotBePressed) {
-    ListScene<carsim::ParkingEventsManager> t;
+    t.e.prefs().SetInt(key, 2);
+    t.show();
+    t.expectOpenUpTo(2);
+}
+
+// The operation has the same name in both lists, "Stunts" included.
+TYPED_TEST(MissionLists, ARefreshOpensTheMissionsOfARaisedCount) {
+    const engine::PrefKey key = ListTraits<TypeParam>::unlocked();
+    ListScene<TypeParam> t;
+    t.build();
+    t.e.prefs().SetInt(key, 1);
+    t.show();
+    t.expectOpenUpTo(1);
+    // A list on screen doesn't watch the store, so the new count shows only once it is asked to
+    // refresh. Without this check the last one could pass with a refresh that does nothing.
+    t.e.prefs().SetInt(key, 3);
+    t.e.runFrames(2);
+    t.expectOpenUpTo(1);
+    // Missions 2 and 3 were locked by the first refresh, so the second has to undo that.
+    t.list->UpdateStuntsEventsUI();
+    t.expectOpenUpTo(3);
+}
+
+TYPED_TEST(MissionLists, ALockedButtonCannotBePressed) {
+    using Traits = ListTraits<TypeParam>;
+    ListScene<TypeParam> t;
     t.build();
     // Every button passes its own index to the list, so the stored mission tells which button got
     // through.
     for (int i = 0; i < kMissions; ++i)
         t.list->missions[static_cast<size_t>(i)].button->onClick.push_back(
-            {t.panel, "ParkingEventsManager", "SelectParkingEvent", i});
-    t.e.prefs().SetInt(keys::UnlockedParkingMissions, 1);
-    t.show();
-    // With a count of 1 mission 2 is locked, and the click must neither store a choice nor name a
-    // scene. The click on mission 1 afterwards goes through the same wiring and shows that the
-    // first one was stopped by the lock and not by a broken binding.
-    t.list->missions[2].button->Click();
-    EXPECT_FALSE(t.e.prefs().HasKey(keys::SelectedParkingMission));
-    EXPECT_EQ(carsim::LoadingManager::instance->SceneName, "");
+            {t.panel, Traits::kClass, Traits::kSelectOp, i});
+    t.e.prefs().SetInt(Traits::unlocked(), 1);
+    t.show();
+    // With a count of 1 the missions from 2 on are locked, and a click on any of them must neither
+    // store a choice nor name a scene. The click on mission 1 afterwards goes through the same
+    // wiring and shows that the others were stopped by the lock and not by a broken binding.
+    for (int i = 2; i < kMissions; ++i) {
+        t.list->missions[static_cast<size_t>(i)].button->Click();
+        EXPECT_FALSE(t.e.prefs().HasKey(Traits::kSelectedKey)) << "mission " << i;
+        EXPECT_EQ(carsim::LoadingManager::instance->SceneName, "") << "mission " << i;
+    }
     t.list->missions[1].button->Click();
-    EXPECT_EQ(t.e.prefs().GetInt(keys::SelectedParkingMission), 1);
-    EXPECT_EQ(carsim::LoadingManager::instance->SceneName, "Gameplay_City");
+    EXPECT_EQ(t.e.prefs().GetInt(Traits::kSelectedKey), 1);
+    EXPECT_EQ(carsim::LoadingManager::instance->SceneName, Traits::kScene);
 }
 
 // The message names the index and the field, so the faulty entry can be found in the data. Entry 4
 // itself can't go through open() or locked(), which both follow the button pointer; entry 5 is
 // checked because it lies behind the gap and shows that the refresh carries on past it.
-TEST(MissionLists, AnEntryWithoutAButtonIsADataError) {
-    ListScene<carsim::StuntsEventsManager> t;
+TYPED_TEST(MissionLists, AnEntryWithoutAButtonIsADataError) {
+    ListScene<TypeParam> t;
     t.build();
     t.list->missions[4].button = nullptr;
     std::vector<std::string> problems;
@@ -199,7 +272,7 @@
     EXPECT_EQ(problems, std::vector<std::string>{"missions[4].button: missing"});
     t.show();  // the other entries still show their locks
     EXPECT_TRUE(t.open(0));
-    EXPECT_TRUE(t.locked(5));
+    for (int i : {1, 2, 3, 5}) EXPECT_TRUE(t.locked(i)) << "mission " << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,26 +335,26 @@
 // ---------------------------------------------------------------------------
 // Button animations
 
-TEST(MissionLists, PlayBtnAnimationsReplaysEveryButtonFromItsBeginning) {
-    ListScene<carsim::StuntsEventsManager> t;
+TYPED_TEST(MissionLists, PlayBtnAnimationsReplaysEveryButtonFromItsBeginning) {
+    ListScene<TypeParam> t;
     t.build();
     t.show();
     t.list->PlayBtnAnimations();
-    auto& tweens = t.e.service<tween::TweenService>();
+    auto& tweens = t.e.template service<tween::TweenService>();
     // Counted before any frame has run: the call itself starts one tween for each of the six
     // buttons.
     EXPECT_EQ(tweens.playingCount(), static_cast<size_t>(kMissions));
     t.e.runFrames(6);  // 0.1 s into a 0.5 s punch: swollen
-    EXPECT_GT(t.buttons[0]->transform().localScale().x, 1.05f);
+    for (GameObject* b : t.buttons) EXPECT_GT(b->transform().localScale().x, 1.05f) << b->name;
     // Called in mid-punch on purpose. The scale must be back at 1 at once, without waiting for a
     // frame, or the new punch would start from the swollen size.
     t.list->PlayBtnAnimations();
-    EXPECT_FLOAT_EQ(t.buttons[0]->transform().localScale().x, 1.0f);
-    // One second outlasts the 0.5 s punch, so no tween may be left and the button must rest at its
-    // original size.
+    for (GameObject* b : t.buttons) EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f) << b->name;
+    // One second outlasts the 0.5 s punch, so no tween may be left and each button must rest at
+    // its original size.
     t.e.runFor(1.0);
     EXPECT_EQ(tweens.playingCount(), 0u);
-    EXPECT_FLOAT_EQ(t.buttons[0]->transform().localScale().x, 1.0f);
+    for (GameObject* b : t.buttons) EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f) << b->name;
 }
 
 }  // namespace
